The mjpgenc summary gives the last run's byte count and timing, but it does not say what that count means. Users must work out bits per pixel and the compression ratio by hand, and under rate control they must compare the result with the target themselves. With repeated runs, timing gets a mean and extremes while sizes get none.

For non-empty output, please report bits per pixel and the ratio to the unpadded frame. Under rate control, also report how far the images, without any alpha block, are from a positive target. When run sizes differ, report their mean, smallest and largest. The existing lines must keep their text.

The closing summary is uneven in what it tells the user. Its opening comment says that print_result reports the last run's byte count and builds timing statistics from all runs. The timing part does this properly: with two or more runs it prints a mean, a fastest and a slowest time, plus a throughput figure. The size, which is the main thing a compression tool produces, remains a bare number of bytes with nothing to judge it by.

Two comparisons are missing. The first is against the input: 259200 bytes is a good or a poor result depending on the frame's dimensions and pixel format. The second is against the request: when MJPG_FLAG_RATE_CONTROL is set, the quality argument is a target size in bytes, and the user surely wants to know how closely it was met. Everything needed for both is already passed to print_result, since the caller in main.cpp hands it the options, the frame, the result and the scan of the output.

Repetition adds a third gap. The library keeps a scale root in the caller's rate-control record between calls, so successive runs on one frame can probably return different byte counts while the rate control settles. A summary based on the last run alone hides that. The per-run lines do show each count, but main.cpp prints them only under a condition, and a reader should not have to average a column by eye.

I therefore add a line labelled "size" just before the timing. It gives bits per pixel and a ratio, followed by the distance from the target when rate control is on. A second, unlabelled line appears beneath it only when the runs differ in size. Putting the figures into the existing output line would be shorter, but it would change text that users or scripts may already read. A separate line leaves the present wording as it is.

The ratio needs a definite notion of input size. frame_bytes, which the picture library offers, takes the stride into account, so a widely padded buffer would make the encoder look better than it is. I multiply width, height and bytes_per_pixel instead, which counts real pixel data and also makes a negative stride irrelevant. The byte count on the other side of the ratio is the whole output, including padding and any alpha block, because that is what the user has to store. If only one field is coded, the figures still refer to the full input frame, and the comment in compression_figures says that the whole frame is the basis.

The target is a different matter. The library documents its internal entry point as working without the alpha block, while it still takes the flag word and the quality argument. I infer that the block is appended after the images have been coded and that the target does not govern it. So I subtract scan.alpha_bytes before comparing, and the wording says "images" so that nobody tries to reproduce the percentage from the total. With two field images I compare their sum with the target. Whether the library applies the target to the pair or to each field still has to be checked, but the printed statement is correct arithmetic in both cases.

Take a 1920x1080 BGR24 frame with a target of 260000 bytes and three runs returning 300000, 262000 and 259200 bytes. Today the end of the summary has only a time line with mean, fastest and slowest. With the new code it is preceded by "1.00 bits/pixel, 24.0:1, images 0.3% under the target of 260000 bytes", and then by a line giving a mean of 273733 bytes, a smallest of 259200 and a largest of 300000 over 3 runs. It becomes obvious that one run was well off and the last one close.

An alpha example shows why the subtraction matters. A 640x480 BGRA32 frame holds 1228800 bytes of pixels. If the output is 61440 bytes, of which 1440 are the alpha block, and the target is 60000, the new line reads "1.60 bits/pixel, 20.0:1, images exactly on the target of 60000 bytes". Comparing the total instead would report 2.4% over, and so blame the rate control for bytes that it probably does not control.

For the spread of sizes I could copy the loop that finds the fastest and slowest times, but then two almost identical loops would stand a few lines apart. A small helper, spread_of, takes a pointer to an EncodeRun member and returns the mean, lowest and highest values, so it serves both seconds and bytes. The timing keeps the same arithmetic: it sums the values in run order, divides by the number of runs and uses the same std::min and std::max calls. Its printed text therefore does not change. The byte counts are converted to double, which represents every int32_t value exactly.

Division by zero is the main edge case. A run that returned 0 bytes would make the ratio meaningless, and so would a frame without pixels, so the whole block is skipped in those cases. A target that is not positive cannot serve as a base for a percentage either, so only the target part is then omitted. A tiny miss can round to "0.0% over", which I accept because the direction is still correct and the word "exactly" is reserved for equality.

No signature changes, so main.cpp keeps compiling as it is. I include cmath for std::fabs and name vector directly, because the new helper mentions that type. The comment at the top also has to change, since it currently credits all the runs with timing statistics only.

A test can build the options, the frame, the result and the scan by hand and capture the stream. It should pin the two examples above, one result over its target, and a quality-mode result that mentions no target. It should also check that equal run sizes produce no second size line, that a final run of 0 bytes produces no size line, and that the timing text for several runs stays exactly as it is now.

@@ -3,16 +3,19 @@
  * the flag word before encoding, one timing line per run, and a summary of the written output.
  * Module information is fetched through the info function the library hands out, and any missing
  * item is shown as "?". print_run must first be called with index 0 to print the column titles.
- * print_result expects at least one run in the result, reports the last run's byte count, and
- * builds its timing statistics from all runs.
+ * print_result expects at least one run in the result, reports the last run's byte count and how
+ * it compares with the frame and the target size, and builds its timing statistics and the spread
+ * of sizes from all runs.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "pl_enc_mjpg.h"
 
@@ -38,6 +41,46 @@
     if (seconds <= 0) return "";
     const double mp = double(frame.width) * frame.height / 1e6;
     return printf_string("%.1f megapixels/s", mp / seconds);
+}
+
+std::string compression_figures(const vex::mjpg::picture::Frame &frame, int32_t bytes) {
+    // Both figures refer to the pixels of the whole input frame, without the padding that a stride
+    // adds between lines. For example, 259200 bytes for a 1920x1080 BGR24 frame give
+    // "1.00 bits/pixel, 24.0:1". The caller makes sure that neither size is zero.
+    const double pixels = double(frame.width) * frame.height;
+    const double packed = pixels * vex::mjpg::picture::bytes_per_pixel(frame.format);
+    return printf_string("%.2f bits/pixel", bytes * 8.0 / pixels) +
+           printf_string(", %.1f:1", packed / bytes);
+}
+
+std::string target_deviation(int64_t bytes, int32_t target) {
+    // For example, 101300 bytes with a target of 100000 give "1.3% over the target of 100000 bytes".
+    const std::string goal = " the target of " + std::to_string(target) + " bytes";
+    if (bytes == target) return "exactly on" + goal;
+    const double percent = 100.0 * double(bytes - target) / target;
+    return printf_string("%.1f%%", std::fabs(percent)) + (bytes > target ? " over" : " under") +
+           goal;
+}
+
+struct Spread {
+    double mean = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Statistics of one EncodeRun member over all runs. `runs` must not be empty.
+template <typename Value>
+Spread spread_of(const std::vector<EncodeRun> &runs, Value EncodeRun::*member) {
+    double total = 0;
+    double lowest = double(runs[0].*member);
+    double highest = lowest;
+    for (const EncodeRun &r : runs) {
+        const double value = double(r.*member);
+        total += value;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    return {total / double(runs.size()), lowest, highest};
 }
 
 std::string hex32(uint32_t v) {
@@ -196,25 +239,33 @@
     }
 
     const auto &runs = result.runs;
+    // An empty output or frame has no meaningful ratio, so it gets no size line.
+    if (bytes > 0 && frame.width > 0 && frame.height > 0) {
+        out << "  size     " << compression_figures(frame, bytes);
+        if ((o.flag_word() & MJPG_FLAG_RATE_CONTROL) && o.quality_argument() > 0) {
+            // The alpha block comes on top of the images, so it does not count toward the target.
+            const int64_t coded = int64_t(bytes) - int64_t(scan.alpha_bytes);
+            out << ", images " << target_deviation(coded, o.quality_argument());
+        }
+        out << "\n";
+        const Spread sizes = spread_of(runs, &EncodeRun::bytes);
+        if (sizes.lowest < sizes.highest) {
+            out << "           mean " << printf_string("%.0f bytes", sizes.mean) << ", smallest "
+                << printf_string("%.0f", sizes.lowest) << ", largest "
+                << printf_string("%.0f", sizes.highest) << " over " << runs.size() << " runs\n";
+        }
+    }
     // A single run gets a plain time. Two or more runs get the mean, fastest and slowest times.
     if (runs.size() == 1) {
         out << "  time     " << milliseconds(runs[0].seconds) << " ("
             << megapixels_per_second(frame, runs[0].seconds) << ")\n";
         return;
     }
-    double total = 0;
-    double fastest = runs[0].seconds;
-    double slowest = runs[0].seconds;
-    for (const EncodeRun &r : runs) {
-        total += r.seconds;
-        fastest = std::min(fastest, r.seconds);
-        slowest = std::max(slowest, r.seconds);
-    }
+    const Spread times = spread_of(runs, &EncodeRun::seconds);
     // The throughput figure is based on the mean time, not the fastest.
-    const double mean = total / double(runs.size());
-    out << "  time     mean " << milliseconds(mean) << ", fastest " << milliseconds(fastest)
-        << ", slowest " << milliseconds(slowest) << " over " << runs.size() << " runs ("
-        << megapixels_per_second(frame, mean) << ")\n";
+    out << "  time     mean " << milliseconds(times.mean) << ", fastest "
+        << milliseconds(times.lowest) << ", slowest " << milliseconds(times.highest) << " over "
+        << runs.size() << " runs (" << megapixels_per_second(frame, times.mean) << ")\n";
 }
 
 }  // namespace vex::tools::mjpgenc
